The decoder benchmark writes the same measuring code twice, once for the decoders and once for the CRC-32: five rounds, a clock around the call, the lowest time kept. The MB/s arithmetic is spelled out three times. It also asks whether valgrind is there before a count that already reports by itself when valgrind cannot be run. Please state each of these once, so that the decoder and CRC-32 figures cannot drift apart in how they are measured. The printed table, the output check after every decoding round, the "wrong output" message and the exit codes must stay as they are.

The benchmark prints the decoders' speeds and the CRC-32 speed in one table so that they can be compared, and that comparison is fair only if both are measured the same way. Today this holds only because two loops happen to agree. Each starts `best` at 1e300, runs five rounds, reads `steady_clock` before and after the call and keeps the minimum. Someone who raises the round count in the decoder loop and overlooks the CRC-32 loop gets a table with two methods in it, and nothing in the output shows that.

The loops differ in one respect. After each decode, the kernel loop compares `got` with `plain.size()` and the decoded bytes with `plain`. On a mismatch it prints "wrong output" and returns 1 from `main`. The comparison comes after the second clock reading, so it is not part of the measured time. The CRC-32 loop has no such check and only keeps the checksum for the final line. A shared loop therefore needs a place for a check that runs in every round but outside the time.

I want one function template, `best_seconds`, that takes the work and the check as two callables. It reads the clock, calls the work, reads the clock again, and only then calls the check. If the check returns false, it returns -1 at once; otherwise it returns the lowest time. A steady clock never runs backwards, so a real measurement cannot be negative and the two cases cannot be confused. `instructions_per_byte` already uses a negative value for a failed count, so this convention is not new here. The number of rounds becomes the constant `kRounds`, next to the other constants.

A smaller step would be to share only the timing of a single call and leave both loops in place. That would still leave the round count and the minimum written twice, and those are the parts most likely to diverge. Checking the output once after all the rounds would make the template simpler, but it would weaken the benchmark: a decode that goes wrong in the second round and right in the fifth would pass. I keep the check in every round. The CRC-32 call passes a check that always returns true, which is a small price for having one loop.

The callables return their results through captured variables. The decoder's work assigns `got`, and its check reads `got` and the `out` buffer; the CRC-32 work assigns `crc`, which the last line prints. The template then needs to know nothing about result types, and the only addition to the timed region is an assignment to a local variable. The lambdas are passed as template parameters rather than through `std::function`, so no type-erased call enters the measurement.

The failure path keeps its behaviour. Suppose a kernel decodes correctly in two rounds and then stores a wrong byte in the third. At present the third comparison fails, the message with `kernel.name` is printed and `main` returns 1. With the shared loop, the third check returns false, `best_seconds` returns -1, and the caller sees `best < 0`, prints the same message and returns 1. The fourth and fifth rounds do not run in either version.

The speed arithmetic moves to `megabytes_per_second`, which divides the byte count by the seconds and then by 1e6, in the same order as the three present expressions. For 1048576 bytes in 0.001 seconds, both give 1048.576, which `%12.0f` prints as 1049. The callers still choose which size counts: `in.size()` for the decoders and `plain.size()` for the CRC-32.

The two row formats in the kernel loop differ only in their last column, so the name and the speed can be printed once, followed by either the count or "n/a". A count of 1.25 still appears as 1.250, right-aligned in 16 characters, and a negative count still gives "n/a" in the same width. The space between the columns has to stay in the first format string, or the last column would shift by one.

The `valgrind` flag goes too. `callgrind_instructions` returns a negative value when the command fails, and `instructions_per_byte` turns that into -1. On a machine without valgrind, the flag yields -1 and the row says "n/a"; without the flag, the failing command yields -1 and the row says the same. The shell's complaint does not reach the terminal, because the helper sends standard error into the pipe it reads. The cost is one short-lived failing shell per kernel instead of a single probe, and it falls outside the timed rounds.

The things worth pinning down are the table layout with and without valgrind, and a kernel that deliberately writes one wrong byte in a later round, which must still end with the message and exit code 1. The speeds vary from run to run, so they are no basis for an exact comparison. The CRC-32 value can be compared exactly, because it depends only on the bytes of `plain`.

@@ -30,6 +30,7 @@
 
 constexpr size_t kBlock = size_t{128} * 1024;
 constexpr size_t kMiB = size_t{1024} * 1024;
+constexpr int kRounds = 5;  // of each measurement; the fastest counts
 
 // `megabytes` MiB of random bytes, encoded, with the part's =yend line after them.
 std::string make_input(size_t megabytes, std::string& plain) {
@@ -76,6 +77,27 @@
     return collected < 0 ? -1 : collected / static_cast<double>(input_size);
 }
 
+// Seconds that the fastest of kRounds calls of `work` takes. `passes` runs
+// after each call, outside the time; when it returns false, the rounds end
+// and the result is negative.
+template <typename Work, typename Check>
+double best_seconds(Work work, Check passes) {
+    double best = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!passes()) return -1;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
+// The table's MB/s: millions of bytes per second.
+double megabytes_per_second(size_t bytes, double seconds) {
+    return static_cast<double>(bytes) / seconds / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +114,6 @@
     const std::string in = make_input(megabytes, plain);
     std::vector<unsigned char> out(in.size());
     constexpr size_t kCountMegabytes = 16;
-    const bool valgrind = std::system("valgrind --version >/dev/null 2>&1") == 0;
     std::string counted_plain;
     const size_t counted_size = make_input(kCountMegabytes, counted_plain).size();
 
@@ -100,34 +121,26 @@
                 kBlock / 1024);
     std::printf("%10s %12s %16s\n", "decoder", "MB/s", "instr./byte");
     for (const YencDataKernel& kernel : kernels) {
-        double best = 1e300;
-        for (int round = 0; round < 5; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            const size_t got = decode_blocks(kernel, in, out.data());
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (got != plain.size() || std::memcmp(out.data(), plain.data(), got) != 0) {
-                std::printf("%s: wrong output\n", kernel.name);
-                return 1;
-            }
-            best = std::min(best, took.count());
+        size_t got = 0;
+        const double best = best_seconds(
+            [&] { got = decode_blocks(kernel, in, out.data()); },
+            [&] { return got == plain.size() && std::memcmp(out.data(), plain.data(), got) == 0; });
+        if (best < 0) {
+            std::printf("%s: wrong output\n", kernel.name);
+            return 1;
         }
-        const double ipb = valgrind ? instructions_per_byte(argv[0], kernel.name, kCountMegabytes, counted_size) : -1;
+        const double ipb = instructions_per_byte(argv[0], kernel.name, kCountMegabytes, counted_size);
+        std::printf("%10s %12.0f ", kernel.name, megabytes_per_second(in.size(), best));
         if (ipb >= 0) {
-            std::printf("%10s %12.0f %16.3f\n", kernel.name, static_cast<double>(in.size()) / best / 1e6, ipb);
+            std::printf("%16.3f\n", ipb);
         } else {
-            std::printf("%10s %12.0f %16s\n", kernel.name, static_cast<double>(in.size()) / best / 1e6, "n/a");
+            std::printf("%16s\n", "n/a");
         }
     }
 
-    double best = 1e300;
     uint32_t crc = 0;
-    for (int round = 0; round < 5; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        crc = yenc_crc32(0, plain.data(), plain.size());
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
+    const double best = best_seconds([&] { crc = yenc_crc32(0, plain.data(), plain.size()); }, [] { return true; });
     std::printf("%10s %12.0f   (CRC-32 %08x of the decoded bytes)\n", "crc32",
-                static_cast<double>(plain.size()) / best / 1e6, crc);
+                megabytes_per_second(plain.size(), best), crc);
     return 0;
 }
